After "Alterar estoque" succeeds, the stock adjustment page shows only the new total. The adjustment also rewrites the quantity at the item's default location, which can become negative, and the page says nothing about that.

The administrator should see on the page what the stored adjustment changed: the total before and after, the default location's quantity before and after, and the difference in each. If that location ends below zero, the page should warn and list the item's quantity at every location. This information must disappear when the code field changes. No extra dialog should appear.

Today a successful run of `alterarEstoque()` ends with a single visible effect: `m_quantity` gets `fmt::number(r.saldo, 3)`. That is the total stored, and it replaces whatever quantity the label held. The old figure is gone from the page at the moment when comparing the two is most useful, and nothing says how large the correction was.

The total is also only half of what happens. By the contract of `acertaEstoque`, the row of the item's default location becomes the counted quantity minus every other location, and that row may go negative. `StockResult` returns only the total in `saldo`, so the page has no figure for the location unless it asks for one.

Here is an example. An item has a total of 12, with 2 at its default location A and 10 at location B, and the administrator enters 8. The service stores 8 as the total and 8 minus 10, which is -2, at A. With the present code the page shows 8.000 and nothing else. The administrator has just created a negative location and leaves the page without knowing it.

With the change, the same input still puts 8.000 in `m_quantity`, and a label under it reads "Total: de 12.000 para 8.000 (diferença -4.000).", then "Local A: de 2.000 para -2.000 (diferença -4.000).". Because -2 is below zero, two more lines follow: the warning, and "Quantidade por local: A: -2.000; B: 10.000.". That list points at B, which holds more than the whole count, and this is where the administrator has to look next.

The second example is an item whose two records disagree beforehand: the total is 5, A is the default location with 1, and B has 3. Entering 5 leaves the total at 5.000, so the present page looks as if nothing happened. In fact A goes from 1 to 2. The new text says "sem diferença" for the total and "diferença +1.000" for A. This is why I compute each difference from its own pair of figures and do not reuse the total's difference for the location.

The old figures have to be read before `acertaEstoque` runs, since afterwards they are overwritten. `StockService` already offers `item()`, which gives the total and `localizacao`, and `saldoNoLocal()`, which gives the quantity at one location. I call both immediately before the adjustment, on the same `stock` object and with the same kind and code. I do not take the old total from the text of `m_quantity`, because another workstation may have moved the item since that label was filled.

A narrow window remains: a movement committed between my reads and the service's own transaction would be counted in the reported difference. Closing it would mean having `acertaEstoque` return the earlier figures, which changes the service for every caller. The text is only information and nothing is computed or stored from it, so I accept that window. The stored result is decided by the service exactly as before.

I considered a message box after the adjustment, or a confirmation before it. Both would interrupt a routine that already asks for the quantity in a prompt, and any test that installs its own `Prompt` would meet a dialog it does not expect. A label on the page costs no click, and it stays readable while the administrator checks the shelves against it.

The label must not outlive its item. The code field is the right thing to watch: a stored adjustment always belongs to the code in `m_code`, so connecting `textChanged` to `QLabel::clear` empties the label on typing, on picking another code and on "Novo", which passes through the same field. Choosing another kind calls `novo()` as well, so it needs no connection of its own. Handing the label to the `CodeField` is not possible, because `f.second` is already taken by `m_quantity`.

The constructor creates the label and `alterarEstoque()` fills it, so the two need a way to share it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. Tests can find it by the same name. The text format is set to plain text, since a location's name is data and should not be interpreted as markup, and word wrap keeps a long list of locations inside the page.

Failed reads need a quiet answer, because by then the adjustment may already be stored and an error message would suggest that it was not. If `item()` finds nothing, the summary is empty. If either location figure is missing, the location line is left out, and if `linhas()` fails, only the list is left out. A refused adjustment returns before the label is touched, so the label keeps the same state as the quantity beside it.

Two details of the numbers matter. Subtracting doubles can leave a tiny remainder, so I pass each difference through `roundTo4`, the rounding the balance check uses, before comparing it with zero. The negative test on the location uses the same rounding, so noise around zero raises no warning. A location with an empty name is legal in the service, so the text shows "(sem nome)" for it instead of a gap.

Tests should pin the example with 12, 2 and 10: after entering 8, `quantityLabel()` still shows 8.000 and the summary holds the total line, the location line, the warning and both locations. A count that leaves the location at zero or above should give no warning and no list. The unbalanced case should show no difference for the total but one for the location. Changing the code after a success should empty the label, and a refusal should leave both labels as they were.

@@ -3,7 +3,9 @@
  * kind buttons, the code field and its labels are handed to the frame as one CodeField;
  * alterarEstoque() later passes the same kind and code to StockService, with the number asked for
  * in a prompt. The page remembers no item of its own: the widgets hold the state, and showStep()
- * or novo() resets them before another item.
+ * or novo() resets them before another item. Under the quantity a summary says what the last
+ * adjustment changed in the total and at the default location; it empties as soon as the code
+ * field changes.
  */
 #include "admin/authorized/windows/StockAdjustmentPage.h"
 
@@ -20,9 +22,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tav::authorized {
+
+namespace {
+
+// The constructor makes the summary label, alterarEstoque() finds it again by this name.
+QString summaryLabelName() { return QStringLiteral("LabelResumoAcerto"); }
+
+// The figures around one stored adjustment. A figure that could not be read stays empty.
+struct Adjustment {
+    StockItem before; // the catalogue row as it was, with the default location
+    double total = 0; // the total stored
+    std::optional<double> localBefore, localAfter; // the quantity at the default location
+    std::optional<QList<LocationStockRow>> rows;   // every location, after the adjustment
+};
+
+QString localName(const QString &local)
+{
+    return local.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : local;
+}
+
+// Rounded as the balance check does, so the remainder of a subtraction is no difference.
+QString differenceText(double before, double after)
+{
+    const double difference = roundTo4(after - before);
+    if (difference == 0.0)
+        return QStringLiteral("sem diferença");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("diferença ") + sign + fmt::number(difference, 3);
+}
+
+// The summary's lines; empty when the item could not be read before the adjustment.
+QString summaryText(const Adjustment &a)
+{
+    if (!a.before.found)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Total: de %1 para %2 (%3).")
+                 .arg(fmt::number(a.before.quantidade, 3), fmt::number(a.total, 3),
+                      differenceText(a.before.quantidade, a.total));
+    if (a.localBefore && a.localAfter) {
+        lines << QStringLiteral("Local %1: de %2 para %3 (%4).")
+                     .arg(localName(a.before.localizacao), fmt::number(*a.localBefore, 3),
+                          fmt::number(*a.localAfter, 3), differenceText(*a.localBefore, *a.localAfter));
+    }
+    // Below zero the other locations hold more than was counted, so they are listed too.
+    if (a.localAfter && roundTo4(*a.localAfter) < 0) {
+        lines << QStringLiteral("Atenção: a quantidade do local ficou negativa. Confira os outros locais.");
+        if (a.rows) {
+            QStringList parts;
+            for (const LocationStockRow &row : *a.rows)
+                parts << localName(row.local) + QStringLiteral(": ") + fmt::number(row.quantidade, 3);
+            lines << QStringLiteral("Quantidade por local: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StockAdjustmentPage::StockAdjustmentPage(AuthorizedWindow &frame) : AuthorizedPage(frame)
 {
@@ -69,6 +130,13 @@
     m_quantity = new QLabel(this);
     m_quantity->setObjectName(QStringLiteral("Label55"));
     layout->addWidget(m_quantity);
+    // What the last adjustment changed; empty until one is stored.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    // It holds names of locations, which are data and no markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -93,6 +161,8 @@
 
     connect(novoButton, &QPushButton::clicked, this, &StockAdjustmentPage::novo);
     connect(m_alter, &QPushButton::clicked, this, &StockAdjustmentPage::alterarEstoque);
+    // The summary belongs to the code it was made for.
+    connect(m_code, &QLineEdit::textChanged, summary, &QLabel::clear);
     // A code belongs to one kind, so choosing a kind starts the entry over.
     connect(m_kind, &QButtonGroup::idClicked, this, [this](int) { novo(); });
 }
@@ -130,7 +200,12 @@
         return;
     }
     StockService stock(frame().db());
-    const StockResult r = stock.acertaEstoque(*kind, m_code->text(), counted);
+    const QString code = m_code->text();
+    // Read now and not from the labels: the item may have moved since they were filled.
+    Adjustment adjustment;
+    adjustment.before = stock.item(*kind, code);
+    adjustment.localBefore = stock.saldoNoLocal(*kind, code, adjustment.before.localizacao);
+    const StockResult r = stock.acertaEstoque(*kind, code, counted);
     // A refused adjustment leaves the quantity on the page as it was.
     if (!r.ok) {
         error(r.error);
@@ -138,6 +213,12 @@
     }
     // What was stored, read back after the commit.
     m_quantity->setText(fmt::number(r.saldo, 3));
+    // The adjustment is stored by now, so a failed read here only shortens the summary.
+    adjustment.total = r.saldo;
+    adjustment.localAfter = stock.saldoNoLocal(*kind, code, adjustment.before.localizacao);
+    adjustment.rows = stock.linhas(*kind, code);
+    if (auto *summary = findChild<QLabel *>(summaryLabelName()))
+        summary->setText(summaryText(adjustment));
 }
 
 } // namespace tav::authorized
